ChainCrossbars cannot cope with a crossbar entry that lists no connector types. It looks for a first video and a first sound input that such a crossbar does not have, so building the chain fails and takes the other crossbars with it. The crossbar itself also claims input 0 as the route of both outputs, although it has no inputs. An entry without connectors should still yield its crossbar, left unconnected and with no input routed to either output, while the crossbars around it are chained as if it were absent. Chains whose entries all list connectors must behave as they do now.

ChainCrossbars walks the entries from the capture filter upstream. For each one it builds a ConnectorCrossbar, connects the crossbar's outputs to videoFeed and audioFeed, and then moves both feeds to the new crossbar's first video input and first sound input. That last step takes for granted that the entry lists at least one connector type. With an empty types vector the crossbar has no inputs, yet the loop still asks for InputPin(0), and for the sound input at index types.size(), which is also 0.

The constructor makes the same assumption. It sets routed_[1] to count and leaves routed_[0] at its zero initialisation. With one or more types, both values name real inputs. With none, both are 0, so RoutedInput returns 0 for either output of a crossbar that has no input 0. The CrossbarFilter interface already provides -1 for an output without a routed input, so the present answer is simply wrong, and a caller that follows routes upstream would go looking for a pin that does not exist.

Take the entries {kPhysVideoTuner}, {} and {kPhysVideoComposite}. Today the first crossbar feeds videoIn, and the second connects its outputs to the first crossbar's inputs 0 and 1. Then InputPin(0) is called on the second crossbar, which has nothing to return; the lookup probably ends in a std::out_of_range, so the caller gets no chain at all. What I want is three crossbars back: the third feeds inputs 0 and 1 of the first directly, and the middle one has no connections and answers -1 from RoutedInput for both outputs.

The virtual card passes the crossbar lists from its device description straight into ChainCrossbars, so the shape of an entry is decided by data and not by this code. That is why I handle the empty entry here instead of relying on each description to avoid it. The network source always passes a single tuner entry, so nothing changes for it.

I considered dropping empty entries from the result. That would be shorter, but the returned vector would no longer line up with the entries it was built from, and the function gives one crossbar per entry today. I also considered connecting the empty crossbar as a dead end. It would then occupy videoIn or the previous crossbar's first inputs, and any crossbar listed after it would have nowhere to connect. Leaving it unconnected avoids both problems: the feeds keep pointing at the last crossbar that has connectors, or at videoIn and audioIn if there is none yet.

In the loop this means that connecting the outputs and moving the feeds both depend on types not being empty, while the push into chain happens for every entry. In the constructor both starting routes become explicit: the first input of the matching kind when count is above 0, and a named -1 otherwise. RoutedInput already returns -1 for a bad output index, so it can use the same name for that case, and the stored value covers the empty crossbar without a further check.

The ordinary case has to stay exactly as it is. For the types {kPhysVideoTuner, kPhysVideoComposite}, count is 2, so the outputs start on inputs 0 and 2 both before and after. The missing audioIn also needs care, because the existing comment says that only the first crossbar's sound output stays unconnected in that case. With an empty entry in front, the one affected is the first crossbar that has connectors, since audioFeed is still null when the loop reaches it. The comment has to say so, and the constructor comment about zero initialisation has to go as well.

A test should pin down an empty entry at the start, in the middle and at the end of the list, checking the size of the result, which pins are connected, and that RoutedInput gives -1 for both outputs of the empty crossbar. A list holding just one empty entry should return one crossbar and leave videoIn unconnected. An ordinary two-crossbar chain, with and without audioIn, belongs beside these cases to guard the existing wiring and starting routes.

@@ -4,6 +4,9 @@
 #include <atomic>
 
 namespace {
+
+// What RoutedInput gives for an output that no input is routed to.
+constexpr int kUnrouted = -1;
 
 class ConnectorCrossbar : public CrossbarFilter {
 public:
@@ -16,10 +19,11 @@
             inputs_.push_back(&AddPin(PinDirection::Input, MediaType::AnalogAudio));
         outputs_[0] = &AddPin(PinDirection::Output, MediaType::AnalogVideo);
         outputs_[1] = &AddPin(PinDirection::Output, MediaType::AnalogAudio);
-        // With count types, video inputs are 0..count-1 and sound inputs count..2*count-1. The
-        // sound output starts on input count; the zero-initialised routed_ puts the video output
-        // on input 0.
-        routed_[1] = count;
+        // With count types, video inputs are 0..count-1 and sound inputs count..2*count-1. Each
+        // output starts on the first input of its kind; without types there is no such input,
+        // and both outputs stay unrouted.
+        routed_[0] = count > 0 ? 0 : kUnrouted;
+        routed_[1] = count > 0 ? count : kUnrouted;
     }
 
     int InputCount() const override { return static_cast<int>(inputs_.size()); }
@@ -63,7 +67,11 @@
         return 0;
     }
 
-    int RoutedInput(int output) const override { return output == 0 || output == 1 ? routed_[output].load() : -1; }
+    // kUnrouted for a bad output index, and for both outputs of a crossbar without connectors.
+    int RoutedInput(int output) const override
+    {
+        return output == 0 || output == 1 ? routed_[output].load() : kUnrouted;
+    }
 
 private:
     std::vector<int> types_;
@@ -82,14 +90,19 @@
     CapturePin* audioFeed = audioIn;
     for (const std::vector<int>& types : crossbars) {
         auto crossbar = std::make_shared<ConnectorCrossbar>(types);
-        // The first crossbar feeds videoIn and audioIn; later ones feed the previous crossbar's
-        // first video and first sound input. Without audioIn, only the first crossbar's sound
-        // output stays unconnected.
-        ConnectPins(crossbar->OutputPin(0), *videoFeed);
-        if (audioFeed)
-            ConnectPins(crossbar->OutputPin(1), *audioFeed);
-        videoFeed = &crossbar->InputPin(0);
-        audioFeed = &crossbar->InputPin(static_cast<int>(types.size()));
+        // A crossbar without connectors has no input for the next one to feed. It is returned
+        // like the others, one crossbar per entry, but stays unconnected, and the chain goes on
+        // past it.
+        if (!types.empty()) {
+            // The first crossbar with connectors feeds videoIn and audioIn; later ones feed the
+            // first video and first sound input of the one connected before them. Without
+            // audioIn, the sound output of that first crossbar stays unconnected.
+            ConnectPins(crossbar->OutputPin(0), *videoFeed);
+            if (audioFeed)
+                ConnectPins(crossbar->OutputPin(1), *audioFeed);
+            videoFeed = &crossbar->InputPin(0);
+            audioFeed = &crossbar->InputPin(static_cast<int>(types.size()));
+        }
         chain.push_back(std::move(crossbar));
     }
     return chain;
